The lines dialog shows a line whose settings are unusable exactly like a good one. If the settings file gives two lines the same port, or a line a send period of 0, its row looks normal, and the user has to open the line and press OK to learn what is wrong.

Please make such lines stand out in the grid, let the user read the reason there, and explain the marking below the grid while such a row is shown. The grey rows and their explanation should stay as they are. Nothing should be corrected or refused because of the marking.

fillGrid builds one row per number and distinguishes two cases only. Either FLines has the number and the cells take the line's values, or it does not and the row is drawn in the disabled text colour with a note in the port column. Nothing in between looks at whether the values are usable. The hint below the grid follows the same split: its text is fixed in the constructor, speaks about grey rows, and is made visible by orphans alone.

That matters because the lines do not have to come from the form. They are handed to the dialog from outside, most probably as read from the settings file, and a file edited by hand can hold anything. The form's checks run when a line is added or edited, so a line that was wrong from the start stays unnoticed here until somebody opens it and presses OK.

The check I need exists. CheckLine takes one line and the full list, treats the entry of the same number as the line itself, and fills in a one-line reason that names the line and what is wrong. It is also the rule that ApplyLineEdits applies to added or changed lines, so the grid would mark a line for the same reasons that would stop it from being saved after a change. Writing separate tests for the port, the period and the baud rate in the grid would only create a second rule that could drift from the first.

Take line 1 on COM3 and line 2 on com3. Today both rows appear in the normal text colour, orphans stays false and the hint is hidden. With the check, SameLinePort is documented to treat these two names as one port, so CheckLine fails for both. Both rows turn red, each cell's tooltip holds the reason, and the hint explains red rows. For a line with TimeMs 0 the period cell shows a plain 0 today. That value is below the least allowed period of 1, so its row turns red as well, while its cell still reads 0.

I keep the outcome of CheckLine in a bool of its own instead of testing whether the reason is empty, because its return value is the documented answer. The call is made only when the number has a line, so a grey row is never checked and never gets the red colour or the tooltip. The two markings therefore exclude each other within a row, although both kinds of row can appear in one grid. Since the check runs inside fillGrid, marks are worked out again on every refill, and correcting one of two lines that share a port should clear both.

The hint now has to say one thing, the other, or both, so its words can no longer be fixed when the label is created. I move them into hintText, which joins the parts that apply, each starting on its own line, and fillGrid sets the result next to the visibility. The existing grey-row wording is carried over unchanged. When neither kind of row is present, the text is empty and the label is hidden, so a dialog with only good lines shows no hint, as today.

I considered blocking OK while a red row exists, but the user may have opened the dialog for a different line, and a fault that was already in the file should not trap them. A tooltip on all cells of the row is enough, because it can be read wherever the mouse rests, whereas a further column would take width from the name column. A selected row will probably be drawn in the highlight colours, so its red may not show until the selection moves, but the tooltip remains available there.

A test should open the dialog with two lines on one port and check that cells of both rows have a tooltip and that the hint is not hidden. It should then give one of them a different port through the form and check that both tooltips are gone. A second case should combine a grey row with a faulty line and expect both explanations in the hint, with no tooltip on the grey row. A third should use only good lines and expect no tooltips and a hidden hint.

@@ -4,7 +4,8 @@
  * that only drives of the device list name. Add and Edit open a TLineFormF over that copy; keep()
  * merges the accepted line, refills the grid and reselects it. Remove erases a line, asking first
  * when drives sit on it. The form passes its raw texts to LineOfFields and stays open on an error,
- * and nothing is written until the caller reads lines() after an accept.
+ * and nothing is written until the caller reads lines() after an accept. A line that came in with
+ * settings CheckLine refuses is shown in red, with the reason as the tooltip of its cells.
  */
 #include "app/ui/LinesWindow.h"
 
@@ -46,6 +47,24 @@
 
 bool hasLine(const std::vector<LineSettings>& lines, int number) {
   return std::any_of(lines.begin(), lines.end(), [number](const LineSettings& l) { return l.number == number; });
+}
+
+// The words below the grid: what its grey rows and its red rows mean, each part only while the grid
+// has such a row. Empty when it has neither.
+QString hintText(bool orphans, bool problems, bool en) {
+  QStringList parts;
+  if (orphans)
+    parts << ZhEn(en,
+                  "灰色的行：设备列表中有变频器在这条线路上，但本装置没有这条线路；它们不会被轮询。"
+                  "选中它再按“增加”，即可为它们建立线路。按“确定”后线路才会保存并生效。",
+                  "Grey rows: drives of the device list are on a line this installation does not have; "
+                  "they are not polled. Select one and press Add to give them their line again. The "
+                  "lines are kept and take effect when you press OK.");
+  if (problems)
+    parts << ZhEn(en, "红色的行：这条线路的设置有问题。鼠标停在行上可查看原因，选中它再按“修改”即可更正。",
+                  "Red rows: something is wrong with the line's settings. Rest the mouse on one to read "
+                  "what, then select it and press Edit to correct it.");
+  return parts.join(QLatin1Char('\n'));
 }
 
 // The tooltip of the port box lists the network name forms that the form accepts along with serial
@@ -279,13 +298,8 @@
   Grid->horizontalHeader()->setSectionResizeMode(ColName, QHeaderView::Stretch);
   Grid->setMinimumSize(760, 260);
 
-  LabHint = new QLabel(ZhEn(en,
-                            "灰色的行：设备列表中有变频器在这条线路上，但本装置没有这条线路；它们不会被轮询。"
-                            "选中它再按“增加”，即可为它们建立线路。按“确定”后线路才会保存并生效。",
-                            "Grey rows: drives of the device list are on a line this installation does not have; "
-                            "they are not polled. Select one and press Add to give them their line again. The "
-                            "lines are kept and take effect when you press OK."),
-                       this);
+  // fillGrid sets the text, which depends on the rows there are.
+  LabHint = new QLabel(this);
   LabHint->setWordWrap(true);
 
   BtnAdd = new QPushButton(ZhEn(en, "增加", "Add"), this);
@@ -331,13 +345,17 @@
   // Setting the count to 0 first drops every old item before the grid is sized anew.
   Grid->setRowCount(0);
   Grid->setRowCount(static_cast<int>(numbers.size()));
-  bool orphans = false;
+  bool orphans = false, problems = false;
   for (int r = 0; r < static_cast<int>(numbers.size()); ++r) {
     const int n = numbers[static_cast<size_t>(r)];
     const auto it = std::find_if(FLines.begin(), FLines.end(), [n](const LineSettings& l) { return l.number == n; });
     // A grey row leaves name, baud, parity, stop bits, period and fast send empty; only the
     // number, the drive count and the port note are filled.
     QStringList cells(ColCount);
+    // The same check the form makes; a grey row has no settings to check.
+    QString problem;
+    const bool bad = it != FLines.end() && !CheckLine(*it, FLines, &problem, en);
+    if (bad) problems = true;
     cells[ColNumber] = QString::number(n);
     cells[ColDrives] = QString::number(drivesOf(FDrives, n).size());
     if (it != FLines.end()) {
@@ -361,10 +379,16 @@
       // line.
       item->setData(Qt::UserRole, n);
       if (it == FLines.end()) item->setForeground(palette().brush(QPalette::Disabled, QPalette::Text));
+      if (bad) {
+        // The red of the form's error label.
+        item->setForeground(QColor(0xb0, 0x00, 0x00));
+        item->setToolTip(problem);
+      }
       Grid->setItem(r, c, item);
     }
   }
-  LabHint->setVisible(orphans);
+  LabHint->setText(hintText(orphans, problems, en));
+  LabHint->setVisible(orphans || problems);
   // FreeLineNumber returns 0 when no number is free; the tooltip gives that case as 16 lines.
   BtnAdd->setEnabled(FreeLineNumber(FLines) != 0);
   BtnAdd->setToolTip(BtnAdd->isEnabled() ? QString() : ZhEn(en, "已有 16 条线路", "There are 16 lines already"));
